Several software renderer tests look only at a few pixels or a small window of VRAM, so a draw or transfer that also wrote somewhere else would still pass. The flat triangle, dropped triangle, point and oversized line, wrapping fill, upload, download and mask-protected overlapping copy checks should also fail when any pixel outside the expected area changes, and say where the first one is. Polygons and sprites also need checks that they fill the drawing area up to all four limits and write nothing beyond it, and lines need a check against a drawing area that they cross.

The software backend writes straight into `vram_mirror`, which is one array of 1024 by 512 pixels. A wrong index in the rasteriser therefore does not crash. It puts a colour in some other place, and in the running program that place can be a texture page or a palette. The tests should be able to notice that.

At present they mostly cannot. The flat triangle test compares `coverage(0, 0, 5, 5)` with the expected rows, and that window is 25 pixels out of 524288. The check after the degenerate triangle and the triangle wider than 1023 uses the same window. The line test reads single pixels such as `px(11, 7)` and `px(0, 9)`. The upload check reads the four pixels that should have been written and no others.

The wide triangle shows the gap well. Its corners are (0, 0), (1024, 0) and (0, 4), so most of it lies to the right of the 5 by 5 window. Suppose a broken size check let part of it through and it wrote 0x7fff at (600, 0) only. Under the present lines all five rows of the window are still ".....", and the test passes. With a comparison over the whole of VRAM, the same fault gives the string "1 changed, first at 600,0 (0 -> 32767)" where "" is expected, and the test fails with a position to start from.

So I want a way to ask which pixels changed outside the areas a test allows. The simplest form is a copy of VRAM taken before the operation and a function that compares it with VRAM afterwards. I name these `vram_copy` and `changed_outside`. Tests that have just called `clear_vram` do not need a copy of their own, because an all-zero `blank_vram` serves for them.

One alternative is to call `coverage` with the full 1024 by 512 size. That builds 512 strings of 1024 characters, and a failure would print rows that nobody can read. It also knows only zero and non-zero, so it misses a pixel that changes from one colour to another. This matters for the copies, where VRAM already holds data before the operation. Comparing values with an earlier copy handles both cases.

I return a string instead of a bool or a count. An empty string means that nothing strayed, and otherwise the text holds the number of pixels, the first position in row order, and the old and new value there. GoogleTest prints that string when `EXPECT_EQ` fails, so no extra message is needed for the position. The helper prints nothing itself and decides nothing about the test.

The allowed areas have to wrap. The fill starts at x 1016 and is 16 wide, so it continues at x 0, and the upload starts at (1023, 511) and reaches all four corners of VRAM. Splitting these into two or four rectangles by hand would be awkward, so `vram_area::holds` takes the distance from the area's corner modulo the VRAM size. For the fill, x 7 gives a distance of 15 and is inside, x 8 gives 16 and is outside, and x 1015 gives 1023 and is outside. Both VRAM dimensions are powers of two, so a bit mask gives the right distance for negative differences as well.

The function takes a list of areas because the mask-protected copy needs two. That copy moves three rows from y 100 to y 101, and the pixels of row 102 carry bit 15 while `check_mask` is on. Only rows 101 and 103 may change, so those are the two areas, and row 102 counts as a stray write if it is touched. An empty list means that nothing at all may change. That suits the dropped triangles and also the download, which should only read.

The drawing area is the other half of the need, because clipping is exactly what stops a primitive from reaching other parts of VRAM. I add one test that goes through flat, Gouraud, dithered, blended and textured polygons, and through plain, textured and flipped sprites. Each shape covers (10, 20) to (39, 49), and the drawing area is (20, 30) to (23, 32). Every shape passes all four sides, so each limit is exercised for each kind.

The expected picture there is a window one pixel larger than the area on each side: an empty row, three rows of ".####." and another empty row. An off-by-one in either direction shows up, because a limit treated as exclusive leaves a gap, and one that is too loose fills the border. The check on the whole of VRAM then covers everything beyond that border. Before this, each shape is drawn once with an area from (100, 100) to (103, 102), which it does not touch, and nothing may change.

The colours need some care, because `coverage` treats a zero pixel as not drawn. The smallest vertex channel I use is 0x40, which is 8 in five bits, so neither the dither offsets nor halving over a black background brings it to zero. The texels of the named page all carry bit 14, so they are never transparent. They also lack bit 15, so they take no part in blending. The page is set up before the copy is taken, and its own pixels are therefore not counted as changes.

For lines I add a horizontal and a vertical segment that cross a drawing area from (22, 22) to (27, 27). Straight segments leave no doubt about rounding: the horizontal one must fill all six pixels of row 25, and the vertical one must fill column 25 in all six rows. Both run from 20 to 30, so they pass the limits at both ends. Just before that, the point at (7, 7) becomes the one pixel that may differ from blank VRAM, which also covers the clipped point and the whole length of the oversized line.

The existing assertions all stay as they are, since exact colours and exact rows still matter inside the allowed areas. The new comparison says nothing about what is inside an area, so it adds to those checks and cannot replace them. One full scan looks at about half a million halfwords, which is cheap for the few dozen comparisons involved. I would not put it into loops of hundreds of random triangles without thinking about the cost again.

Nothing outside the tests has to change. The helpers use only `px`, `vram_mirror`, the VRAM size constants and the standard string and vector types that these tests already work with. The renderer's header describes the clip limits as inclusive and notes that `fill_rect` skips clipping, and the new expectations follow that description. If one of them fails, the renderer is probably writing where it should not, and the reported position is the place to look first.

@@ -31,6 +31,39 @@
 
 void clear_vram() { std::memset(vram_mirror, 0, sizeof vram_mirror); }
 
+// VRAM as clear_vram leaves it, and VRAM as it is now.
+const std::vector<u16> blank_vram(vram_width * vram_height);
+std::vector<u16> vram_copy() { return std::vector<u16>(vram_mirror, vram_mirror + vram_width * vram_height); }
+
+// A w x h area of VRAM; one that passes the right or bottom edge goes on at
+// the opposite one, as fills and transfers do.
+struct vram_area {
+    int x, y, w, h;
+    bool holds(int at_x, int at_y) const {
+        return ((at_x - x) & (vram_width - 1)) < w && ((at_y - y) & (vram_height - 1)) < h;
+    }
+};
+
+// The pixels outside the given areas that differ from an earlier copy of
+// VRAM: how many, and the first with its old and new value; "" for none.
+std::string changed_outside(const std::vector<u16>& before, const std::vector<vram_area>& areas) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < vram_height; ++y)
+        for (int x = 0; x < vram_width; ++x) {
+            const u16 old = before[y * vram_width + x];
+            if (px(x, y) == old) continue;
+            bool allowed = false;
+            for (const vram_area& a : areas) allowed = allowed || a.holds(x, y);
+            if (allowed) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(old) + " -> " +
+                        std::to_string(px(x, y)) + ")";
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " changed, first at " + first;
+}
+
 // A 15-bit texture page at x 512 whose texel (u, v) names itself: u in bits
 // 0-7, v & 63 in bits 8-13, bit 14 so that no texel is transparent.
 u16 texel_name(int u, int v) { return (u16)((u & 255) | (v & 63) << 8 | 0x4000); }
@@ -63,6 +96,7 @@
         clear_vram();
         sw.draw_triangle(tri, s);
         EXPECT_EQ(coverage(0, 0, 5, 5), expected);
+        EXPECT_EQ(changed_outside(blank_vram, {{0, 0, 4, 4}}), "");
         EXPECT_EQ(px(0, 0), rgb5(31, 31, 31));
     }
     // A degenerate triangle draws nothing; one wider than 1023 is dropped.
@@ -72,6 +106,7 @@
     gpu_vertex wide[3] = {corner(0, 0), corner(1024, 0), corner(0, 4)};
     sw.draw_triangle(wide, s);
     EXPECT_EQ(coverage(0, 0, 5, 5), std::vector<std::string>(5, "....."));
+    EXPECT_EQ(changed_outside(blank_vram, {}), "");
     // The clip rectangle limits it.
     s.clip_x1 = 1;
     s.clip_y2 = 1;
@@ -82,6 +117,56 @@
     s.clip_x2 = 2;
     sw.draw_triangle(clockwise, s);
     EXPECT_EQ(coverage(0, 0, 5, 5), (std::vector<std::string>{".##..", ".##..", ".....", ".....", "....."}));
+}
+
+TEST(software_renderer, polygons_and_sprites_stay_inside_the_drawing_area) {
+    fresh_machine m;
+    struct {
+        const char* shape;
+        bool sprite;
+        u8 textured, gouraud, dither, semi_transparent, flip;
+    } cases[] = {
+        {"flat polygon", false, 0, 0, 0, 0, 0},
+        {"gouraud polygon", false, 0, 1, 0, 0, 0},
+        {"dithered gouraud polygon", false, 0, 1, 1, 0, 0},
+        {"blended polygon", false, 0, 0, 0, 1, 0},
+        {"textured polygon", false, 1, 0, 0, 0, 0},
+        {"flat sprite", true, 0, 0, 0, 0, 0},
+        {"blended sprite", true, 0, 0, 0, 1, 0},
+        {"textured sprite", true, 1, 0, 0, 0, 0},
+        {"flipped textured sprite", true, 1, 0, 0, 0, 1},
+    };
+    // Every shape covers (10, 20) to (39, 49), in colours that never reach 0.
+    const gpu_vertex q[4] = {corner(10, 20, 0x404040, 0, 0), corner(40, 20, 0xf84040, 30, 0),
+                             corner(10, 50, 0x40f840, 0, 30), corner(40, 50, 0x4040f8, 30, 30)};
+    // The area (20, 30) to (23, 32) with one more pixel on each side.
+    const std::vector<std::string> expected = {"......", ".####.", ".####.", ".####.", "......"};
+    for (const auto& c : cases) {
+        clear_vram();
+        draw_state s = c.textured ? named_texture_page() : draw_state_neutral();
+        s.gouraud = c.gouraud;
+        s.dither = c.dither;
+        s.semi_transparent = c.semi_transparent;
+        s.sprite_flip_x = s.sprite_flip_y = c.flip;
+        auto draw_in = [&](int x1, int y1, int x2, int y2) {
+            s.clip_x1 = x1;
+            s.clip_y1 = y1;
+            s.clip_x2 = x2;
+            s.clip_y2 = y2;
+            if (c.sprite)
+                sw.draw_sprite(10, 20, 30, 30, 100, 100, 0x808080, s);
+            else
+                draw_quad(q, s);
+        };
+        const std::vector<u16> before = vram_copy();
+        // An area the shape does not touch: nothing is drawn.
+        draw_in(100, 100, 103, 102);
+        EXPECT_EQ(changed_outside(before, {}), "") << c.shape;
+        // An area inside the shape is filled up to its limits, all inclusive.
+        draw_in(20, 30, 23, 32);
+        EXPECT_EQ(coverage(19, 29, 6, 5), expected) << c.shape;
+        EXPECT_EQ(changed_outside(before, {{20, 30, 4, 3}}), "") << c.shape;
+    }
 }
 
 TEST(software_renderer, gouraud_channels_are_integer_weighted_averages) {
@@ -358,12 +443,24 @@
     EXPECT_EQ(px(7, 7), 0x7fff);
     EXPECT_EQ(px(11, 7), 0);
     EXPECT_EQ(px(0, 9), 0);
+    EXPECT_EQ(changed_outside(blank_vram, {{7, 7, 1, 1}}), "");
+    // A horizontal and a vertical line that pass the drawing area at both ends.
+    clear_vram();
+    s.clip_x1 = s.clip_y1 = 22;
+    s.clip_x2 = s.clip_y2 = 27;
+    sw.draw_segment({20, 25, 0xffffff}, {30, 25, 0xffffff}, s);
+    sw.draw_segment({25, 20, 0xffffff}, {25, 30, 0xffffff}, s);
+    EXPECT_EQ(coverage(22, 22, 6, 6),
+              (std::vector<std::string>{"...#..", "...#..", "...#..", "######", "...#..", "...#.."}));
+    EXPECT_EQ(changed_outside(blank_vram, {{22, 22, 6, 6}}), "");
 }
 
 TEST(software_renderer, fill_copy_upload_and_download_wrap) {
     fresh_machine m;
     draw_state s = draw_state_neutral();
+    std::vector<u16> before = vram_copy();
     sw.fill_rect(1016, 0, 16, 2, 0x0000ff);
+    EXPECT_EQ(changed_outside(before, {{1016, 0, 16, 2}}), "");
     EXPECT_EQ(px(1016, 0), rgb5(31, 0, 0));
     EXPECT_EQ(px(7, 1), rgb5(31, 0, 0));
     EXPECT_EQ(px(8, 0), 0);
@@ -383,13 +480,18 @@
     // Upload and download wrap at the edges.
     s = draw_state_neutral();
     const u16 data[4] = {1, 2, 3, 4};
+    before = vram_copy();
     sw.upload_rect(1023, 511, 2, 2, data, s);
     EXPECT_EQ(px(1023, 511), 1);
     EXPECT_EQ(px(0, 511), 2);
     EXPECT_EQ(px(1023, 0), 3);
     EXPECT_EQ(px(0, 0), 4);
+    EXPECT_EQ(changed_outside(before, {{1023, 511, 2, 2}}), "");
+    // A download only reads.
+    before = vram_copy();
     u16 back[4] = {};
     sw.download_rect(1023, 511, 2, 2, back);
+    EXPECT_EQ(changed_outside(before, {}), "");
     EXPECT_EQ(std::vector<u16>(back, back + 4), std::vector<u16>(data, data + 4));
 }
 
@@ -424,7 +526,10 @@
     source();
     for (int x = 0; x < 4; ++x) px(100 + x, 102) |= 0x8000;
     s.check_mask = 1;
+    const std::vector<u16> before = vram_copy();
     sw.copy_rect(100, 100, 100, 101, 4, 3, s);
+    // Only the rows above and below the protected one may change.
+    EXPECT_EQ(changed_outside(before, {{100, 101, 4, 1}, {100, 103, 4, 1}}), "");
     EXPECT_EQ(row(101), first);
     EXPECT_EQ(row(102), (std::vector<u16>{0x8009, 0x800a, 0x800b, 0x800c}));
     EXPECT_EQ(row(103), (std::vector<u16>{0x8009, 0x800a, 0x800b, 0x800c}));
